When an action's end frame lies before its start, XVornCreateAnimationPrefab logs the problem and promises a clip with one key at the start frame. That frame is often never solved, so the key holds an all-zero rotation, position and scale, and the bones collapse. The solve and the clips each work out an action's frames separately, and here they disagree. Settle each action's frames once and have both follow them, so such a clip carries the real pose. Clip names, order, key counts, error marks and messages stay the same. Rotation keys after such a frame may change sign, but not the rotation they describe.

XVornCreateAnimationPrefab decides which frames an action covers in two places. Before the solve, a loop over `_ActList` marks frames in `used`, and the solve skips every frame that is not marked. After the solve, a second loop works out `start` and `count` for each action and passes them to WriteCurves. The two places have different branches, and nothing makes them agree.

They disagree when an action ends before it starts. The marking loop runs from `lo`, which comes from the start frame, up to `hi`, which is the end frame whenever that lies inside the frames. With the end below the start, the loop body never runs. The clip loop handles the same action on purpose: it logs that the action ends before it starts, sets `count` to 1 and reads one key at the start frame.

Take 10 stored frames and an action stored as start 5, end 3. The marking gives `lo` = 5 and `hi` = 3, so it marks nothing. The clip gets `start` = 5 and `count` = 1, so WriteCurves reads index 5 of each track. Unless another action covers frame 5, those entries still hold what `assign` put there: the quaternion (0, 0, 0, 0), a zero position and, if the model has scales, a zero scale.

That is worse than a missing clip, because a zero scale flattens the bone and a zero position pulls it onto its parent. The zero rotation is softened when the clip is applied, because the engine normalises rotations on write and a zero quaternion becomes identity, but that is still not the stored pose. The log message says the action is built with one frame, so the intent is clearly a usable key.

Two variants take the same path. An action stored as -5 to -3 has its start raised to 0 by the clip loop, which then builds one key at frame 0, while the marking sees `hi` = -3 and marks nothing. With 10 frames, an action stored as 20 to 3 gets its single key at frame 9, and frame 9 is not marked on its account either. In both cases the key is only right if some other action happens to cover that frame.

The smallest repair would be one more condition in the marking loop for the inverted case. I do not want that, because it keeps two descriptions of one rule, and the next change to either could separate them again. Solving every frame regardless would also fix the values, but it would give up skipping frames that no clip uses, which exists to save work on long models. Computing the ranges first and deriving the marking from them removes the cause and keeps the skipping.

So I introduce a small ClipRange with a name, a start and a count, and a PlanClips function that returns the ranges in build order. HeldFrames turns the ranges into the per-frame flags for the solve, and WriteCurves takes a ClipRange instead of two loose integers. The flags and the keys then come from the same object, and a frame that a clip reads is necessarily a frame that gets solved.

With the new lines, the 5 to 3 action over 10 frames becomes a range with start 5 and count 1. HeldFrames marks frame 5, the solve fills it, and the key holds the pose stored for that frame. The -5 to -3 action becomes start 0, count 1, and the 20 to 3 action becomes start 9, count 1, so frames 0 and 9 are solved for them.

The other cases must come out exactly as before. An action from 4 to 20 over 10 frames still gets its end written back as 9, is still marked in `_bError`, and still holds 6 keys from frame 4. When both ends lie past the last frame, both are written back as that frame and the clip has one key. I can merge these two branches, because clamping the start to `n - 1` and taking `n - start` as the count gives the same numbers in both. An inverted action whose start is past the last frame does not get its start written back today, and I leave that alone.

The two special paths fit the same plan. Without a sequence, the plan is one range named "playonce" over all `n` frames, so every frame is held, as it is now. With a sequence but no frames, each action gets an empty range and its stored frames are not touched, so actions and clips still pair by position. `_bError` is still grown to the number of actions before anything else happens to it.

There is one side effect on keys outside the broken clip. The solve negates a quaternion when its dot product with the previous frame's is negative. A frame that was left at zero gives a dot product of 0 and never flips anything. Once frame 5 is solved, an action starting at frame 6 may get its rotation keys negated, and the frames after it follow. A quaternion and its negation are the same rotation, so the pose does not change, but a comparison of raw components could. I add a comment at that line, because the zero value of an unheld frame matters there.

The order of work shifts slightly. Mending the actions and logging the inverted ones now happens before the solve instead of between clips. The solve takes only the flags and the bone data, so this does not affect its values, and the messages keep their text and their order among themselves. The clips are still created one by one in action order, and each goes into `_ClipList` under the same name as before.

The member function keeps its signature, so the importer's call needs no change. The new helpers sit in the anonymous namespace and use GetAnimateNameR and DecodeName, which are public static members of the class. The new code names std::string, std::vector and std::move directly, so I include their headers here instead of relying on what the class header brings in.

A test should build a model with distinct keys per frame and a single inverted action, then check that the clip has one key, that its rotation and position match the solved values of the start frame, and that the action is marked in error. Variants with a negative start and with a start past the last frame would pin the clamping. A model with scales should also show a non-zero scale key. One more case with a normal action right after the inverted frame should compare rotations up to sign rather than component by component.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Tool.h"
@@ -50,16 +53,82 @@
     return {d[0], d[1], d[2]};
 }
 
-// The curves of every bone over frames [start, start + count) into `clip`: keys at l x kKeyTime
-// with zero tangents, every curve on one shared time array.
-void WriteCurves(AnimationClip& clip, const BuildingSetting& s, int32_t start, int32_t count,
-                 bool hasScales) {
-    auto times = std::make_shared<AnimationCurve::TimeArray>(static_cast<size_t>(count));
+// One clip to build: its name and the stored frames it holds, [start, start + count).
+struct ClipRange {
+    std::string name;
+    int32_t start = 0;
+    int32_t count = 0;
+};
+
+// The clips of a model with n stored frames, in build order: one over every frame without a
+// sequence, else one per action, so actions and clips pair by position. The frames of a clip are
+// settled here only; the solve and the curves both follow the ranges. With n > 0 the range of an
+// action holds at least one frame and lies inside [0, n); with n == 0 every range is empty. An
+// action whose stored frames do not fit is marked in _bError.
+std::vector<ClipRange> PlanClips(Reader::CZivuRSequence* seq, int32_t n, const BuildingSetting& s) {
+    using Importer = CVornPrefabManagerEngine;
+    if (!seq) return {ClipRange{"playonce", 0, n}};
+    auto& acts = seq->_ActList;
+    auto& errors = seq->_bError;
+    if (errors.size() < acts.size()) errors.resize(acts.size(), false);
+    std::vector<ClipRange> ranges;
+    ranges.reserve(acts.size());
+    for (size_t i = 0; i < acts.size(); ++i) {
+        auto& act = acts[i];
+        ClipRange range;
+        range.name = Importer::GetAnimateNameR(Importer::DecodeName(act.szName));
+        if (n == 0) {
+            // No frames: an empty clip, and the action stays as stored.
+            ranges.push_back(std::move(range));
+            continue;
+        }
+        // A negative start (only hostile or broken files have one) starts at frame 0.
+        if (act.shStartFrame < 0) {
+            act.shStartFrame = 0;
+            errors[i] = true;
+        }
+        const int32_t a = act.shStartFrame, b = act.shEndFrame;
+        if (b >= n) {
+            // An end past the frames: the clip ends on the last one, and starts there too when
+            // the start is also past them.
+            if (a >= n) act.shStartFrame = static_cast<int16_t>(n - 1);
+            act.shEndFrame = static_cast<int16_t>(n - 1);
+            errors[i] = true;
+            range.start = std::min(a, n - 1);
+            range.count = n - range.start;
+        } else if (b < a) {
+            // An end before the start: one key at the start frame, the action marked in error.
+            Logger::LogError("model import: action " + range.name + " of " + s.pakName +
+                             " ends before it starts; built with one frame");
+            errors[i] = true;
+            range.start = std::min(a, n - 1);
+            range.count = 1;
+        } else {
+            range.start = a;
+            range.count = b - a + 1;
+        }
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+// By frame, whether some clip holds it: only these frames are solved.
+std::vector<bool> HeldFrames(const std::vector<ClipRange>& ranges, int32_t n) {
+    std::vector<bool> held(static_cast<size_t>(n), false);
+    for (const ClipRange& range : ranges) std::fill_n(held.begin() + range.start, range.count, true);
+    return held;
+}
+
+// The curves of every bone over the frames of `range` into `clip`: keys at l x kKeyTime with zero
+// tangents, every curve on one shared time array.
+void WriteCurves(AnimationClip& clip, const BuildingSetting& s, const ClipRange& range, bool hasScales) {
+    auto times = std::make_shared<AnimationCurve::TimeArray>(static_cast<size_t>(range.count));
     for (size_t l = 0; l < times->size(); ++l) (*times)[l] = static_cast<float>(l) * kKeyTime;
     std::vector<float> values(times->size());
+    const size_t first = static_cast<size_t>(range.start);
     for (const NodeBone& node : s._NodeBoneArray) {
         auto curve = [&](const char* name, auto&& value) {
-            for (size_t l = 0; l < values.size(); ++l) values[l] = value(static_cast<size_t>(start) + l);
+            for (size_t l = 0; l < values.size(); ++l) values[l] = value(first + l);
             clip.setCurve(node.AimCurveName, name, AnimationCurve::sampled(times, values));
         };
         for (int c = 0; c < 4; ++c) curve(kRotationNames[c], [&](size_t f) { return (&node.QuaD[f].x)[c]; });
@@ -149,6 +218,8 @@
     const auto& bones = pVSrcMdx->m_skeleton->lisBone;
     const size_t nb = bones.size();
     const int32_t n = static_cast<int32_t>(std::min<uint32_t>(bones[0].m_data.TransCot, INT32_MAX));
+    // Settled before the solve, so that every frame a clip reads is a frame that gets solved.
+    const std::vector<ClipRange> ranges = PlanClips(pVSrcMdx->m_Sequence.get(), n, *pSetting);
 
     // The hierarchy is solved parent-first, frame by frame, in plain math: each bone is placed in
     // world space under its parent's solved placement and its local values are read back. The
@@ -186,24 +257,16 @@
 
     bool hasScales = false;
     for (const auto& b : bones) hasScales = hasScales || b.m_data.ScalesCot > 0;
+    // Frames that no clip holds keep these zero values; no curve reads them.
     for (NodeBone& node : pSetting->_NodeBoneArray) {
         node.QuaD.assign(static_cast<size_t>(n), Quaternion(0, 0, 0, 0));
         node.TrsD.assign(static_cast<size_t>(n), Vector3::zero());
         if (hasScales) node.SclD.assign(static_cast<size_t>(n), Vector3::zero());
     }
 
-    Reader::CZivuRSequence* seq = pVSrcMdx->m_Sequence.get();
-    std::vector<bool> used(static_cast<size_t>(n), seq == nullptr);
-    if (seq) {
-        for (const auto& act : seq->_ActList) {
-            const int32_t a = act.shStartFrame, b = act.shEndFrame;
-            const int32_t hi = b < n ? b : n - 1;
-            const int32_t lo = std::max(0, (a < n || b < n) ? a : n - 1);
-            for (int32_t k = lo; k <= hi; ++k) used[static_cast<size_t>(k)] = true;
-        }
-    }
-
-    // Bone by bone (parents first), each over every frame: a bone reads only its own keys and its
+    const std::vector<bool> held = HeldFrames(ranges, n);
+
+    // Bone by bone (parents first), each over every held frame: a bone reads only its own keys and its
     // parent's placement of the same frame, so the order of the frames and bones does not change a
     // value, and each bone's keys are read in one sequential pass.
     for (size_t i : order) {
@@ -218,7 +281,7 @@
         NodeBone& node = pSetting->_NodeBoneArray[i];
         for (int32_t k = 0; k < n; ++k) {
             const size_t fk = static_cast<size_t>(k);
-            if (!used[fk]) continue;
+            if (!held[fk]) continue;
             const Placement& parent = parentFrames ? (*parentFrames)[fk] : frame;
             const Vector3 position = parent.worldToLocal.multiplyPoint3x4(ConvertPosition(TransKey(b, fk)));
             const Quaternion rotation =
@@ -242,6 +305,7 @@
                 self.inverseRotation = self.rotation.inverse();
                 self.worldToLocal = self.localToWorld.inverse();
             }
+            // The sign nearer to the frame before; a frame no clip holds is all zero and flips nothing.
             Quaternion q = rotation;
             if (k > 0 && Quaternion::dot(node.QuaD[fk - 1], q) < 0) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
             node.QuaD[fk] = q;
@@ -252,57 +316,13 @@
             std::vector<Placement>().swap(placed[static_cast<size_t>(pi)]);
     }
 
-    auto makeClip = [&](const std::string& name, int32_t start, int32_t count) {
-        AnimationClip* clip = NewAsset<AnimationClip>(pSetting, name);
+    for (const ClipRange& range : ranges) {
+        AnimationClip* clip = NewAsset<AnimationClip>(pSetting, range.name);
         clip->setLegacy(true);
-        WriteCurves(*clip, *pSetting, start, count, hasScales);
+        WriteCurves(*clip, *pSetting, range, hasScales);
         clip->setWrapMode(WrapMode::Once);
-        clip->setName(name);
-        pSetting->_ClipList.push_back({name, clip});
-    };
-    if (!seq) {
-        makeClip("playonce", 0, n);
-        return;
-    }
-    if (seq->_bError.size() < seq->_ActList.size()) seq->_bError.resize(seq->_ActList.size(), false);
-    if (n == 0) {
-        // No frames: every action gets an empty clip, so actions and clips still pair by position.
-        for (const auto& act : seq->_ActList) makeClip(GetAnimateNameR(DecodeName(act.szName)), 0, 0);
-        return;
-    }
-    for (size_t i = 0; i < seq->_ActList.size(); ++i) {
-        auto& act = seq->_ActList[i];
-        const std::string name = GetAnimateNameR(DecodeName(act.szName));
-        // A negative start (only hostile or broken files have one) starts at frame 0.
-        if (act.shStartFrame < 0) {
-            act.shStartFrame = 0;
-            seq->_bError[i] = true;
-        }
-        int32_t a = act.shStartFrame, b = act.shEndFrame;
-        int32_t start, count;
-        if (b < n) {
-            start = a;
-            count = b - a + 1;
-            if (count < 1) {
-                // An end before the start: one key at the start frame, the action marked in error.
-                Logger::LogError("model import: action " + name + " of " + pSetting->pakName +
-                                 " ends before it starts; built with one frame");
-                seq->_bError[i] = true;
-                count = 1;
-                if (start >= n) start = n - 1;
-            }
-        } else if (a < n) {
-            act.shEndFrame = static_cast<int16_t>(n - 1);
-            seq->_bError[i] = true;
-            start = a;
-            count = n - a;
-        } else {
-            act.shStartFrame = act.shEndFrame = static_cast<int16_t>(n - 1);
-            seq->_bError[i] = true;
-            start = n - 1;
-            count = 1;
-        }
-        makeClip(name, start, count);
+        clip->setName(range.name);
+        pSetting->_ClipList.push_back({range.name, clip});
     }
 }
 
